The recorded output in the GioOpener tests shows which arguments were handed over, but not which application received them or how many times one was started. Two arguments from one start look the same as one argument from each of two starts. The cases for files and folders, desktop entries, showing in a folder without a file manager, and web and mail links should also check which handler ran, once per start. Also cover names containing shell characters, and showing a launcher file in its folder, which must open the folder without starting the launcher.

The tests judge the opener by what its handlers leave behind. RecordingDesktop writes one script at recorder(), and both the files entry and the links entry name that script in their Exec lines. The script runs printf '%s\n' "$@" and appends the result to record_file(). What a test gets back is therefore a flat list of arguments, with no sign of which desktop entry started the script.

The first consequence is that a check on the lines alone only hints at the choice of application. The two entries differ in their field codes, %F for files and %u for links, so a wrong choice would probably change the shape of the argument in many cases. That is an indirect clue, though, and the failure output would not say which application had run. Choosing the right application is a large part of what GioOpener does, so it deserves a direct check.

The second consequence concerns the number of starts. If the script runs once with the arguments a and b, the record holds the lines a and b. If it runs twice, first with a and then with b, the record holds the same two lines. A run with no argument at all still prints one empty line, because printf applies its format once. The lines alone cannot separate these situations.

I want each run to leave a name as well. The files handler records files, the links handler records links, and a script started by an entry that a test writes itself records entry. With one name per run, the two situations above differ: a single files run with two arguments leaves one files, and two runs leave two. The list of names then answers both questions at once.

The simplest alternative is to put the name in front of each argument in the existing record. That would change what wait_for_lines returns, and every comparison against it would need rewriting. I prefer a second file, names_file(), and a second accessor, recorded_names(). The argument record keeps its format, so the existing comparisons hold as they are written.

Another option is to pass the name as an extra argument in the Exec line and have the script shift it away. That complicates the script, and entries written by tests would have to follow the same convention. GIO probably also tells the started program which desktop file it came from through the environment, but relying on that would tie the tests to how the opener loads an entry. Separate scripts with the name written into them need neither.

So write_recorder takes a script path and a name, writes the script and makes it executable. The constructor calls it three times, for recorder(), files_recorder() and links_recorder(). The path from recorder() stays the same, so entries that use it in their Exec line still work, and their runs are the ones recorded as entry. The other two paths matter only inside the class, so they are private.

The order of the two writes in the script matters. Handlers run detached, and tests wait for arguments through wait_for_lines. If the arguments came first, a test could see them and read the names file a moment too early. The script therefore writes its name before its arguments, and once a run's arguments have arrived, its name is already there. The tests need no second wait.

Both files are read the same way, and either may be missing before any handler has run. I move the reading loop into lines_of, which treats a missing file as no lines, and let recorded_lines() and recorded_names() call it. The result of recorded_lines() does not change.

Take the case that opens notes!.txt and then the folder Projects. Today it ends by comparing two lines, the two paths. With the names it also expects files twice, so each open has to be one run of the files handler. The desktop entry case is more telling: the lines are started-by-entry and the https link, and the names must be entry and then links. That shows directly that the Link entry went to the link handler and the Application entry ran its own command.

The link case expects links twice, once for the https link and once for the MAILTO one. The case that shows items without a file manager expects files twice. There the two names also confirm that the missing path and the uwp: path that follow add no run to the record by the time it is read, next to the existing check that the record still has two lines.

The opener promises that nothing goes through a shell and that paths arrive as single arguments. The only unusual character in the case that opens files is the exclamation mark, so I add a case for shell characters. The file name has two adjacent spaces, a semicolon, $HOME, backquotes, both kinds of quotes, an ampersand and a star. The folder name has a command substitution, a pipe and a redirection. Any splitting or expansion would change the recorded lines, and the names must be files twice. I leave out a newline in a file name, because the line-based record would split it.

Showing a launcher file also deserves a case. Without a file manager, show_path_in_folder opens the containing folder, and the existing case proves this with a text file. A trusted Tool.desktop is the more interesting item, because opening it starts a program. The new case shows it first and expects only the Desktop folder in the record, then opens it and expects started-by-entry. The second step proves that the entry could have started all along, and the names must be files and then entry.

In both new cases each open waits for its line before the next one begins, so the detached runs cannot swap places in the names file. The file's opening comment describes the handlers as one shell script, which stops being true, so it has to describe several scripts and their names. The opener itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests GioOpener end to end against a desktop made of files. RecordingDesktop writes a temporary
- * home whose handlers are one shell script that appends its arguments to a record file. Each test
- * opens paths or links, then compares the recorded lines or the error text. Every case runs in a
+ * home whose handlers are shell scripts that append their own name and their arguments to record
+ * files. Each test opens paths or links, then compares the recorded lines and names or the error
+ * text. Every case runs in a
  * child started through run_in_fresh_process, which forwards the child's failures. One case also
  * starts a private dbus-daemon and dbus-monitor through StartedProgram and WatchedSessionBus, to
  * see the calls the opener sends on the session bus.
@@ -82,21 +83,20 @@
 // real can be reached.
 class RecordingDesktop {
 public:
-    // The recorder prints each argument on its own line with printf, so a path containing spaces
-    // still arrives as one line. The record file's path sits inside single quotes in the script.
+    // The files handler, the links handler and the entries that tests write themselves each have
+    // a script of their own, so the recorded name tells which of them ran.
     RecordingDesktop() {
-        write_text_file(recorder(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_file().string() + "'\n");
-        // owner_all replaces the mode with read, write and execute for the owner alone, which
-        // makes the script runnable as a handler.
-        fs::permissions(recorder(), fs::perms::owner_all);
+        write_recorder(recorder(), "entry");
+        write_recorder(files_recorder(), "files");
+        write_recorder(links_recorder(), "links");
         const auto applications = m_home.data_home() / "applications";
         // In the Desktop Entry format, %F passes local file paths and %u passes one URL, so a
         // recorded line is exactly what the opener handed over.
         write_text_file(applications / "zoralt-test-files.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Files\nExec=" + recorder().string() +
+                        "[Desktop Entry]\nType=Application\nName=Files\nExec=" + files_recorder().string() +
                             " %F\nMimeType=text/plain;inode/directory;\n");
         write_text_file(applications / "zoralt-test-links.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Links\nExec=" + recorder().string() +
+                        "[Desktop Entry]\nType=Application\nName=Links\nExec=" + links_recorder().string() +
                             " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;"
                             "x-scheme-handler/zoralt-test;x-scheme-handler/javascript;\n");
         // The javascript mapping makes a refusal observable: if the opener passed such a link on,
@@ -113,8 +113,10 @@
     }
 
     const fs::path& home() const { return m_home.home(); }
+    /// The script for the entries that a test writes itself; its runs are recorded as "entry".
     fs::path recorder() const { return home() / "bin" / "record-arguments"; }
     fs::path record_file() const { return home() / "recorded.txt"; }
+    fs::path names_file() const { return home() / "recorded-names.txt"; }
 
     /// The recorded lines once there are at least `count` (the handlers run detached), or
     /// whatever is there after a generous wait.
@@ -126,15 +128,35 @@
         return lines;
     }
 
-    std::vector<std::string> recorded_lines() const {
+    std::vector<std::string> recorded_lines() const { return lines_of(record_file()); }
+
+    /// One name for each run of a script, in order: "files", "links" or "entry". Once
+    /// wait_for_lines has returned a run's arguments, the run's name is here too.
+    std::vector<std::string> recorded_names() const { return lines_of(names_file()); }
+
+private:
+    static std::vector<std::string> lines_of(const fs::path& file) {
         std::vector<std::string> lines;
-        // Before any handler has run, the record file does not exist and reads as no lines.
-        std::istringstream text(read_file(record_file()).value_or(""));
+        // Before any handler has run, the file does not exist and reads as no lines.
+        std::istringstream text(read_file(file).value_or(""));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     }
 
-private:
+    // The script prints each argument on its own line with printf, so a path containing spaces
+    // still arrives as one line. It writes its name first, so that a test which has seen the
+    // arguments can rely on the name. The files' paths sit inside single quotes in the script.
+    void write_recorder(const fs::path& script, const std::string& name) const {
+        write_text_file(script, "#!/bin/sh\nprintf '%s\\n' " + name + " >> '" + names_file().string() +
+                                    "'\nprintf '%s\\n' \"$@\" >> '" + record_file().string() + "'\n");
+        // owner_all replaces the mode with read, write and execute for the owner alone, which
+        // makes the script runnable as a handler.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    fs::path files_recorder() const { return home() / "bin" / "record-files"; }
+    fs::path links_recorder() const { return home() / "bin" / "record-links"; }
+
     // Declared first, the home is set up before the environment overrides and removed after they
     // are restored.
     TempHome m_home;
@@ -262,6 +284,26 @@
         EXPECT_EQ(desktop.wait_for_lines(1), Lines{notes.string()});
         ASSERT_TRUE(opener.open_path(folder.string()).ok());
         EXPECT_EQ(desktop.wait_for_lines(2), (Lines{notes.string(), folder.string()}));
+        EXPECT_EQ(desktop.recorded_names(), (Lines{"files", "files"}));
+    });
+}
+
+// A shell would split or expand these names. Each must arrive whole, from one run of the files
+// handler.
+TEST(GioOpener, ShellCharactersInANameReachTheHandlerUnchanged) {
+    run_in_fresh_process([] {
+        RecordingDesktop desktop;
+        const auto file = desktop.home() / "a  b; echo $HOME `id` 'c' \"d\" & *.txt";
+        write_text_file(file, "some notes\n");
+        const auto folder = desktop.home() / "$(id) | cat > out";
+        fs::create_directories(folder);
+
+        GioOpener opener;
+        ASSERT_TRUE(opener.open_path(file.string()).ok());
+        EXPECT_EQ(desktop.wait_for_lines(1), Lines{file.string()});
+        ASSERT_TRUE(opener.open_path(folder.string()).ok());
+        EXPECT_EQ(desktop.wait_for_lines(2), (Lines{file.string(), folder.string()}));
+        EXPECT_EQ(desktop.recorded_names(), (Lines{"files", "files"}));
     });
 }
 
@@ -330,6 +372,7 @@
         EXPECT_EQ(desktop.wait_for_lines(1), Lines{"started-by-entry"});
         ASSERT_TRUE(opener.open_path(link.string()).ok());
         EXPECT_EQ(desktop.wait_for_lines(2), (Lines{"started-by-entry", "https://example.org/site"}));
+        EXPECT_EQ(desktop.recorded_names(), (Lines{"entry", "links"}));
     });
 }
 
@@ -424,6 +467,27 @@
         EXPECT_THAT(store_app.error(), StartsWith(kFailedToLaunchApp));
         // Still two lines, so neither failure reached a handler.
         EXPECT_EQ(desktop.recorded_lines().size(), 2u);
+        EXPECT_EQ(desktop.recorded_names(), (Lines{"files", "files"}));
+    });
+}
+
+// Showing a launcher file is not launching it: even a trusted one only has its folder opened.
+TEST(GioOpener, ShowInFolderDoesNotStartADesktopEntry) {
+    run_in_fresh_process([] {
+        RecordingDesktop desktop;
+        const auto folder = desktop.home() / "Desktop";
+        const auto entry = folder / "Tool.desktop";
+        write_text_file(entry, "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + desktop.recorder().string() +
+                                   " started-by-entry\n");
+        fs::permissions(entry, fs::perms::owner_exec, fs::perm_options::add);
+
+        GioOpener opener;
+        ASSERT_TRUE(opener.show_path_in_folder(entry.string()).ok());
+        EXPECT_EQ(desktop.wait_for_lines(1), Lines{folder.string()});
+        // Opening the same entry does start it, so it could have started above.
+        ASSERT_TRUE(opener.open_path(entry.string()).ok());
+        EXPECT_EQ(desktop.wait_for_lines(2), (Lines{folder.string(), "started-by-entry"}));
+        EXPECT_EQ(desktop.recorded_names(), (Lines{"files", "entry"}));
     });
 }
 
@@ -479,6 +543,7 @@
         ASSERT_TRUE(GioOpener().open_url("MAILTO:someone@example.org").ok());
         EXPECT_EQ(desktop.wait_for_lines(2),
                   (Lines{"https://example.org/hello?a=1&b=2", "MAILTO:someone@example.org"}));
+        EXPECT_EQ(desktop.recorded_names(), (Lines{"links", "links"}));
     });
 }
 
